In the KVTestLua test binding, ToString turns a number argument into text in place, as Lua does, but nothing converts the other way. ToNumber and ToInteger answer 0 for any string, so a numeric argument is lost once ToString has read it, and "42" reads as 0. Make both read a string that spells a decimal or hexadecimal number, with optional sign and surrounding whitespace, as that number. Other text, including "inf" and "nan", should still give 0, and CheckArgType should keep treating strings as strings. Otherwise tests of native script functions see values that Lua would not give them.

The binding copies one half of Lua's conversion between numbers and strings. ToString replaces a SCRIPT_NUMBER argument with its "%.14g" text, and the comment there says openly that a later ToNumber at the same position answers 0.0. Lua converts in both directions, so a native function that reads one argument first as text and then as a number behaves differently under this binding than it does in a script.

The cause lies in the two numeric readers. ToNumber returns v->number only when the type is SCRIPT_NUMBER, and 0.0 for anything else. ToInteger has the same type test in its early return and answers 0. Neither of them looks at v->text, so a string argument can never supply a number, whether the test passed it as a string or ToString produced it.

Two inputs show the effect. With the argument Number(3.5), ToString(1) gives "3.5" and leaves a string behind, after which ToNumber(1) gives 0.0 today; it should give 3.5. With the argument String("42"), ToNumber(1) and ToInteger(1) give 0.0 and 0 today; they should give 42.0 and 42.

One alternative is to leave the argument alone in ToString and keep the converted text somewhere else. That would fix the first example, but not the second, and it would drop the in-place conversion that the binding deliberately imitates. ToString also returns a pointer into v->text, so the text has to live in the stored value or in some new storage. Teaching the readers about text solves both examples and keeps ToString's behaviour.

Both readers need the same rule, so I put it in one file-local function, ValueToNumber. It takes a stored value, gives the number directly for SCRIPT_NUMBER, parses the text for SCRIPT_STRING and fails for every other type. ToNumber maps failure to 0.0 and ToInteger maps it to 0, which are the answers they give today for something that is not a number. An anonymous namespace is enough, because none of this needs access to the class.

I could hand the whole string to std::strtod and check where it stops. However, strtod also accepts words such as "inf" and "nan", and I do not want a script name that happens to be one of those to become a number. I therefore check the shape of the numeral first and let strtod compute only decimal values that have passed. This keeps correct rounding in the standard library and leaves the accepted syntax readable in the code.

The decimal shape is digits with an optional point, at least one digit on either side of it, and an optional exponent that must have digits of its own. So "5.", ".5" and "1e+20" are numbers, while ".", "1e" and "12abc" are not. The exponent matters in particular because ToString writes 1e20 as "1e+20", and that text has to read back.

Hexadecimal text is a "0x" or "0X" prefix followed only by hexadecimal digits, accumulated into a double. "0x1F" gives 31, and "0x" alone falls through to the decimal reader, which rejects it at the 'x'. I leave out hexadecimal fractions and exponents, because the task asks for plain numbers and a test is unlikely to need them. A sign in front applies to both forms, so "-0x10" gives -16.

Whitespace is trimmed at both ends before the sign is read, but not between the sign and the digits, so " 7 " is a number and "- 7" is not. An empty or blank string has no digits and still gives 0. Because the parser works with the string's length instead of stopping at a null character, text with an embedded null is rejected rather than read up to that point.

ToInteger keeps its existing arithmetic after the conversion. The parsed number is truncated toward zero and clamped at INT32_MAX and INT32_MIN exactly as a stored number is, so "-2.9" gives -2 and "1e20" gives 2147483647. A stored NaN still gives 0, because the std::isnan test now applies to the converted number.

The round trip is only as good as the text. "%.14g" keeps 14 significant digits, so a number that needs more comes back rounded, and the ToString comment should say so instead of promising the old 0.0. A non-finite number becomes a word such as "inf" or "nan" and therefore reads back as 0, which is what happens now. Both snprintf and strtod follow the C locale setting, and I assume the tests leave it at its default; that is worth checking.

CheckArgType stays strict. It compares the stored type, so String("42") still fails a check for SCRIPT_NUMBER and reports the same message with the two numeric type values. Loosening it would change which errors tests observe, and the interface describes GetArgType as a type query that changes nothing. I add a short comment there, since a reader may now expect the opposite.

Other readers benefit without being touched. In the IKVLua interface, ToUInt32 is built on ToNumber, and ToIndex calls ToNumber and then ToInteger, so both follow the new rule and the two calls inside ToIndex agree with each other. The one risk is an existing test that passes numeric text and relies on getting 0. I consider that improbable, but a search through the tests for string arguments that spell numbers should settle it.

A test should pin down both directions: Number(3.5) read by ToString and then by ToNumber, and String("42") read by both numeric readers. It should also cover "0x1F", a signed value with spaces around it, "-2.9" through ToInteger, and the rejected texts "12abc", "1e", "nan" and the empty string. A last case should confirm that CheckArgType still refuses String("42") as a number.

@@ -2,16 +2,108 @@
  * Implements the script binding's argument, push and error calls over three vectors. The arguments
  * are set by Call, pushes append to the results, and error reports append to the errors. Positions
  * are 1-based and negative ones count from the top, as in Lua. Each Call resets the results and
- * errors, so they only describe the latest call.
+ * errors, so they only describe the latest call. Numbers and the strings that spell them convert
+ * into each other when they are read, as in Lua; type checks still go by the stored type.
  */
 #include "KVTestLua.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "kernel/KVFormat.h"
 
 namespace kvtest {
+
+namespace {
+
+// The whitespace allowed around a number: the space and the characters from tab to carriage return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a digit in base 10 or 16, or -1 when the character is not a digit of that base.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Moves past decimal digits and answers how many there were.
+size_t SkipDigits(const char*& at, const char* end) {
+    const char* start = at;
+    while (at != end && DigitValue(*at, 10) >= 0) ++at;
+    return size_t(at - start);
+}
+
+// Reads the digits that follow "0x"; the caller makes sure that there is at least one character.
+bool ReadHexadecimal(const char* at, const char* end, double* out) {
+    double value = 0.0;
+    for (; at != end; ++at) {
+        int digit = DigitValue(*at, 16);
+        if (digit < 0) return false;
+        value = value * 16.0 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads digits with an optional point and exponent. The shape is checked here because strtod also
+// takes words such as "inf" and "nan"; strtod then only computes the value.
+bool ReadDecimal(const char* at, const char* end, double* out) {
+    const std::string numeral(at, end);
+    size_t digits = SkipDigits(at, end);
+    if (at != end && *at == '.') {
+        ++at;
+        digits += SkipDigits(at, end);
+    }
+    if (digits == 0) return false;
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at != end && (*at == '+' || *at == '-')) ++at;
+        if (SkipDigits(at, end) == 0) return false;
+    }
+    if (at != end) return false;
+    *out = std::strtod(numeral.c_str(), nullptr);
+    return true;
+}
+
+// Reads a text that spells one number, with an optional sign and whitespace around it. For
+// example, " -7.5 " gives -7.5 and "0x1F" gives 31, while "", "12abc" and "- 7" fail. The output
+// is only written on success.
+bool TextToNumber(const std::string& text, double* out) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (at != end && IsSpace(*at)) ++at;
+    while (at != end && IsSpace(end[-1])) --end;
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    const bool hexadecimal = end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    double value = 0.0;
+    if (!(hexadecimal ? ReadHexadecimal(at + 2, end, &value) : ReadDecimal(at, end, &value))) return false;
+    *out = negative ? -value : value;
+    return true;
+}
+
+// The text Lua gives a number, with up to 14 significant digits.
+std::string NumberToText(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14g", value);
+    return buffer;
+}
+
+// The number a script value stands for: a number itself, or a string that spells one. Any other
+// value fails and leaves the output alone.
+bool ValueToNumber(const KVTestLuaValue& value, double* out) {
+    if (value.type == kvl::SCRIPT_STRING) return TextToNumber(value.text, out);
+    if (value.type != kvl::SCRIPT_NUMBER) return false;
+    *out = value.number;
+    return true;
+}
+
+} // namespace
 
 KVTestLua::~KVTestLua() {
     // The global binding is cleared only if this object installed it and is still the current
@@ -82,6 +174,7 @@
 int32_t KVTestLua::CheckArgType(int32_t position, kvl::ScriptType type) {
     kvl::ScriptType actual;
     GetArgType(position, &actual);
+    // The stored type decides, so the string "42" fails as a number although ToNumber reads it.
     if (actual == type) return kvl::KV_OK;
     // The expected and actual types appear in the message as their numeric values.
     FormatLocation(kvl::Format("Argument #{0} type is invalid (type {1} expected, but type {2} passed to the function)",
@@ -97,7 +190,9 @@
 
 double KVTestLua::ToNumber(int32_t position) {
     KVTestLuaValue* v = Argument(position);
-    return v && v->type == kvl::SCRIPT_NUMBER ? v->number : 0.0;
+    double number = 0.0;
+    // A string that spells a number gives that number; the argument itself stays a string.
+    return v && ValueToNumber(*v, &number) ? number : 0.0;
 }
 
 int32_t KVTestLua::PushString(const char* text) {
@@ -109,12 +204,10 @@
     KVTestLuaValue* v = Argument(position);
     if (!v) return nullptr;
     if (v->type == kvl::SCRIPT_NUMBER) {
-        // Numbers become their text in place, as Lua does.
-        char buffer[64];
-        // For example, 3.5 becomes "3.5" and 1e20 becomes "1e+20". The argument itself is
-        // replaced, so a later ToNumber at this position answers 0.0.
-        std::snprintf(buffer, sizeof buffer, "%.14g", v->number);
-        *v = KVTestLuaValue::String(buffer);
+        // Numbers become their text in place, as Lua does. For example, 3.5 becomes "3.5" and
+        // 1e20 becomes "1e+20". A later ToNumber at this position reads a finite number back from
+        // the text, to the 14 digits that the text keeps.
+        *v = KVTestLuaValue::String(NumberToText(v->number));
     }
     return v->type == kvl::SCRIPT_STRING ? v->text.c_str() : nullptr;
 }
@@ -145,10 +238,12 @@
 
 int32_t KVTestLua::ToInteger(int32_t position) {
     KVTestLuaValue* v = Argument(position);
-    if (!v || v->type != kvl::SCRIPT_NUMBER || std::isnan(v->number)) return 0;
+    double number = 0.0;
+    if (!v || !ValueToNumber(*v, &number) || std::isnan(number)) return 0;
     // The value is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. Values beyond the
-    // int32 range clamp to its ends, and NaN gives 0.
-    double t = std::trunc(v->number);
+    // int32 range clamp to its ends, and NaN gives 0. Strings that spell a number follow the same
+    // rules, so "2.9" gives 2 as well.
+    double t = std::trunc(number);
     if (t >= 2147483647.0) return INT32_MAX;
     if (t <= -2147483648.0) return INT32_MIN;
     return int32_t(t);
